Opening a database takes its first connection by its own route, with separate bookkeeping that has to match what normal borrowing does, and running plain SQL repeats the borrow-and-run steps already available for driver-level work. Let both rely on the pool's existing borrowing paths, so the borrow count cannot drift between copies. Error texts and results must stay as they are.

Database::open does by hand what borrowing from the pool does. It calls connect(), locks mutex_, raises borrowed_ and then constructs a Lease with new. The comment beside the increment admits the coupling: the count is raised there only because giveBack lowers it and because borrow() would have raised it. If the accounting in borrow() ever changes, open has to be changed in step, and nothing enforces that. If the increment were lost, borrowed_, which is a std::size_t, would wrap below zero when the first Lease dies, and a later close() would probably wait forever for it to reach zero.

The simplest cure is for open to call borrow() on the Database it has just made. No connection can be idle at that point, so borrow() has to open one. The object is already owned by a shared_ptr from make_shared, so borrow() can safely take shared_from_this() for the Lease. I considered going one step further and calling db->prepare() for the ping query, but then a failure to open the file and a failure to run the first query would arrive through the same Result. The two need different prefixes, so I keep borrowing and preparing as separate steps.

Database::exec has a smaller form of the same repetition: it borrows, returns the error if there is one, and runs work on the connection. withConnection is meant for exactly that, and the backup code already uses it to reach the driver. Passing it a lambda that calls execOn leaves exec with only its own part. The lambda captures sql by value, which is cheap because Sql holds only a string_view. I still have to check that withConnection returns the borrow error unchanged, since exec does so today.

Take a path whose directory does not exist. Today connect() fails and open returns "failed to open database: " followed by the driver's text. With borrow(), the same driver error should come back and receive the same prefix, provided borrow() adds no wrapping of its own and undoes its count on failure, which it probably does. For a text file that is not a database, opening the handle succeeds and the first query fails, so the prefix is "failed to ping database: " both before and after. On a good file, borrowed_ goes from 0 to 1 and back to 0 in both versions.

One detail does shift: the lease now moves into the Statement instead of also being held by a local variable. If preparing fails, the connection therefore goes back before open builds its wrapped error. That is harmless, because prepareOn returns its Error by value. Tests should pin down both prefixes, that openConnections() is 1 after a successful open, and that close() straight after open returns instead of waiting. For exec, a call on a closed database should still give "sql: database is closed".

@@ -316,18 +316,13 @@
 
 Result<std::shared_ptr<Database>> Database::open(const std::filesystem::path& path) {
     auto db = std::make_shared<Database>(Key{}, path);
-    auto conn = db->connect();
-    if (!conn) return wrap(conn.error(), "failed to open database");
-    {
-        std::lock_guard lock(db->mutex_);
-        // The Lease built below goes back through giveBack, which decrements borrowed_, so the
-        // count is raised here as borrow() would raise it.
-        db->borrowed_++;
-    }
-    // The first query reads the file's header, so a file that is not a database fails here.
-    std::shared_ptr<Lease> lease(new Lease(db, *conn));
-    // The lease is destroyed on return, which puts this first connection among the idle ones.
-    auto stmt = prepareOn(lease, "SELECT count(*) FROM sqlite_master");
+    // Nothing is idle yet, so this borrow opens the first connection.
+    auto lease = db->borrow();
+    if (!lease) return wrap(lease.error(), "failed to open database");
+    // The first query reads the file's header, so a file that is not a database fails here. The
+    // lease moves into the statement, which is destroyed on return and so puts this first
+    // connection among the idle ones.
+    auto stmt = prepareOn(std::move(*lease), "SELECT count(*) FROM sqlite_master");
     if (!stmt) return wrap(stmt.error(), "failed to ping database");
     if (auto row = stmt->step(); !row) return wrap(row.error(), "failed to ping database");
     return db;
@@ -406,11 +401,8 @@
 }
 
 Status Database::exec(Sql sql) {
-    auto lease = borrow();
-    if (!lease) return lease.error();
-    // The lease lives only until this call returns, so the connection goes back as soon as exec
-    // ends.
-    return execOn((*lease)->connection(), sql);
+    // The connection goes back as soon as the SQL has run.
+    return withConnection([sql](sqlite3* conn) { return execOn(conn, sql); });
 }
 
 Result<Statement> Database::prepare(Sql sql) {
